FdSource and FdSink give up when their descriptor is in non-blocking mode. A read that finds no bytes yet, or a write that finds no room, fails with EAGAIN and is thrown as std::system_error, although nothing is wrong with the stream. Standard input and output can be in that mode without korvilen-chart asking for it, because another process sharing the pipe or terminal can set it. Both classes should wait, without spinning, until the descriptor can go on. End of input and real read and write errors should be reported as they are today.

FdSource::Read calls ::read in a loop and returns any result of zero or more. When the result is negative, the only errno value it forgives is EINTR; everything else becomes a std::system_error with the context "read". FdSink::Write has the same policy around ::write: EINTR continues the loop, and any other value is thrown with the context "write". That is right for blocking descriptors, where the kernel puts the process to sleep until there is something to do.

On a non-blocking descriptor the kernel does not sleep. It returns -1 with EAGAIN, which POSIX also allows to be called EWOULDBLOCK, and this means only "not now". The present code treats it as a failure. The program does not have to open anything in that mode to meet it: O_NONBLOCK belongs to the open file description, so a parent process or another program on the same terminal or pipe can set it, and this process then sees it on its own standard input or output.

Take an empty non-blocking pipe whose writer is still busy. Today ::read returns -1 with EAGAIN, the comparison with EINTR fails, and Read throws "read" with that code. The command's main function writes the exception's what() to the error output, so the user probably sees a message about a resource being temporarily unavailable. With the change, Read sleeps. When the writer sends "15 5 1980 6 2" and a newline, which is 14 bytes, the repeated ::read returns 14, provided that size is at least that large.

The write side is worse, because output may already be partly out. Suppose Write gets 100000 bytes and the pipe has room for 65536. The first ::write can take 65536, remove_prefix leaves 34464, and the next ::write finds no room and sets EAGAIN. Today that throws and the reader is left with a truncated stream. With the change, Write waits for room and goes on with the same 34464 bytes, since bytes is shortened only after a successful call and so nothing is lost or sent twice.

The simplest repair would be to treat EAGAIN like EINTR and just loop, but that would burn a whole processor while waiting for a slow producer. Clearing O_NONBLOCK with fcntl would also work for this process, but the flag is shared with whoever set it, and that program may depend on it. So I leave the mode alone and use ::poll with no timeout, asking for POLLIN before a read and POLLOUT before a write. The file already uses POSIX calls through unistd.h, so poll.h brings in no new kind of dependency.

Read and Write now need the same decision after a failed call, so I put it in one helper, RetryOrThrow. It returns when the call is worth repeating and throws otherwise. It copies errno first, so the value it tests is the value it throws. The call's name is passed in, which keeps the contexts "read" and "write" as they are, together with the same error codes and generic_category. An interrupted call is still repeated at once, without a poll.

I compare EAGAIN and EWOULDBLOCK with some care. On most systems they are the same number, and writing both in a single condition can draw a compiler warning about duplicate operands. A preprocessor comparison includes the second test only where the values differ, and POSIX requires the errno constants to be usable in #if.

The wait itself has two edge cases. A signal can interrupt ::poll, so EINTR repeats it; any other failure of ::poll throws std::system_error with the context "poll", which is a new context but the same exception type. Secondly, ::poll also returns when the other end has hung up or the descriptor has an error. I do not look at revents, because the repeated ::read or ::write gives the proper answer: zero for a closed and drained pipe, or EPIPE or EBADF as a real error. A second EAGAIN after a wake-up, which can happen if another process takes the bytes first, simply leads to another wait.

For blocking descriptors nothing changes, since they do not normally report EAGAIN and the helper then never reaches ::poll. What a caller can notice is that Read and Write on a non-blocking descriptor may now take as long as the other side needs, just as they do on a blocking one. The batch code flushes its output when its reader has no line ready, so waiting in Read should not hold back finished results, though that is worth checking with an interactive producer.

A test should create a pipe, set O_NONBLOCK on the end under test, and use a second thread for the other end. For reading, it writes after a short delay and expects those bytes, then closes and expects 0. For writing, it sends more than the pipe holds while the thread drains it slowly, and compares the whole content. A read from an invalid descriptor should still throw std::system_error with EBADF, which pins down that real errors are not waited on.

@@ -1,4 +1,7 @@
 // Byte sources and sinks, the output buffer and the bounded line reader.
+// The file descriptors may be in non-blocking mode: reads and writes then
+// wait until the descriptor can go on.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,11 +13,45 @@
 
 namespace korvilen::cli {
 
+namespace {
+
+// Whether a call failed only because a non-blocking descriptor has no bytes
+// or no room at the moment. On most systems the two names are one number.
+bool WouldBlock(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on the descriptor ends the wait too; the next read or write reports
+// it. The descriptor's mode stays as it is: other processes may share it.
+void WaitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+// To be called right after a read or write that returned -1: returns when
+// the call is worth repeating, after a wait if need be, and throws otherwise.
+void RetryOrThrow(int fd, short events, const char* call) {
+    const int error = errno;
+    if (error == EINTR) return;
+    if (!WouldBlock(error)) throw std::system_error(error, std::generic_category(), call);
+    WaitUntilReady(fd, events);
+}
+
+}  // namespace
+
 std::size_t FdSource::Read(char* buf, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd_, buf, size);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+        RetryOrThrow(fd_, POLLIN, "read");
     }
 }
 
@@ -22,8 +59,8 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "write");
+            RetryOrThrow(fd_, POLLOUT, "write");
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
